Rules text in the forms is shown at one fixed size, and anyone who finds it small has no good way to enlarge it. Ctrl with the mouse wheel already changes the font of such a read-only box, but the line height stays as it was, so larger lines run into each other. Readers should be able to enlarge the rules with Ctrl and the wheel, or with Ctrl and plus, minus or 0 for the designed size. The size should stay between the designed one and twice that, lines should stay properly spaced, and a scrolled reader should keep their place.

The rules box gets its line height once. At present `set_rules_text` selects the whole document, reads `box->fontMetrics().lineSpacing()` and merges that number into every block as a `QTextBlockFormat::FixedHeight` line height. This is right for the font the box has at that moment, but nothing ties the number to the font afterwards. Any later font change leaves the old pixel height in place.

That matters because a font change is easy to cause. A read-only `QTextEdit` has a built-in zoom in Qt: Ctrl with the wheel adds one point to the font size for each notch. The user gets this without the program having asked for it, and it clashes directly with a fixed line height. So the need has two halves: a zoom that works as a reader expects, and line spacing that follows the font.

Take a box with a 12 point font whose line spacing is, say, 18 pixels. Today, twelve notches of Ctrl and the wheel bring the font to 24 points, whose lines need roughly 36 pixels, while each line still gets 18. The lines overlap and the text is unreadable. With the zoom I have in mind, one notch gives 13.2 points, ten or more give 24 points, and at each stop the line height is read again from the new font's metrics.

A font sized in pixels behaves differently today. For such a font `pointSizeF()` is -1, so one notch of Qt's own zoom computes a size of 0 and does nothing. Some boxes may well have fonts of this kind, since the screens use both units. `zoomed_font` therefore scales whichever unit the font has: a 20 pixel font becomes 22 pixels after one step and 40 after ten. Fractions are rounded, because `setPixelSize` takes an integer.

The simplest remedy would be to swallow Ctrl and the wheel so that the font never changes. That avoids the overlap, but it takes away the one means a reader has of enlarging the text. Proportional line height is another candidate, but the existing comment explains why the height is fixed: the layout would otherwise add a pixel a line and push in a scroll bar. I keep the fixed height and recompute it when the font changes.

The recomputation belongs on `QEvent::FontChange`, not only in the zoom code. The widget's font is already the new one when that event arrives, so `space_lines` can read the right metrics from the box. A form that sets the font after the text then gets correct spacing too, which makes the order of those two calls harmless. For a box whose font never changes, the height merged into the blocks is the same number as today.

A font change that does not come from the zoom should also become the new designed font. `follow_font` does that, and the `zooming_` flag tells the two cases apart. Without the flag, the first step would declare its own result to be the designed size, and neither the limits nor Ctrl+0 would mean anything. One small compromise remains: if something else changes the font while the text is enlarged, whatever size results counts as the designed one from then on. For a form with fixed fonts I find that acceptable.

The lower limit is the designed size. The box is laid out to show the whole text at that size, so smaller text gains nothing. This does change what Ctrl and the wheel do today, because Qt's zoom also shrinks the text below that size. The upper limit is ten steps of a tenth each, which is twice the designed size. Steps are always computed from the designed font, so going up and back down returns exactly to it, without accumulated rounding.

Enlarged text no longer fits the box, but that needs no further work. The horizontal scroll bar stays off and the text wraps at the box's width, while the vertical bar appears when it is needed. The comment on the document margin says it keeps the whole text in view, which will hold only at the designed size, so I qualify it.

Once there is a scroll bar, a change of size would move the text under the reader, because the bar keeps its pixel value while the lines change height. `zoom_to` remembers the text at the top of the viewport and where it sits, then moves the bar by however far that text has shifted. It does this only if the box was scrolled. At the very top, a pixel of difference in how the first line is placed could otherwise nudge the text down for no reason.

Events arrive in two places. Key presses go to the box, which holds the focus, but wheel events go to its viewport, so the filter has to be installed on both. Fine-grained wheels and touchpads send less than a full notch at a time, so the deltas are added up until they make a step of `QWheelEvent::DefaultDeltasPerStep`. Two deltas of 60 give one step, and a single one gives none. A wheel event with Ctrl is always consumed, even at a limit, so that Qt's own zoom never runs as well.

For the keys I accept `Key_Equal` as well as `Key_Plus`, because plus is often the shifted equals key and people press it without Shift. Shift and the keypad modifier are ignored, but Alt is not, so AltGr combinations pass through. Other keys, Tab among them, go on to the box as before. The game screen watches keys for the whole program and sees them before the box does. It probably leaves these Ctrl combinations alone, but that still has to be checked with the rules box of `license_level_two.cpp`.

A box may be given its text more than once. A second filter on the same box would double every step, so `set_rules_text` looks for an existing one among the box's direct children by object name and creates a filter only when there is none. A new text then appears at the size the reader has already chosen, with spacing to match. The filter is a child of the box and is destroyed with it, as the other filters in this anonymous namespace are with their owners. The signature of `set_rules_text` stays as it is, so both forms that fill a box with `matching_rules_text` get the zoom without any change.

A test can drive a box directly. After `set_rules_text` with a 12 point font, Ctrl+plus should give about 13.2 points, and the first block's line height should equal the box's current `lineSpacing()`. Twenty presses should stop at 24 points, and Ctrl+0 should restore 12. Ctrl+minus at the designed size should change nothing. I would also pin a 20 pixel font going to 22, two half notches of the wheel making one step, a plain `setFont` after the text updating the line height, and a second `set_rules_text` call still giving single steps.

@@ -7,11 +7,15 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "shell/screen_geometry.h"
@@ -34,6 +38,30 @@
         }
     }
     label->resize(designed.width(), label->heightForWidth(designed.width()));
+}
+
+// Lines as close as the font's own spacing, as the rules boxes were designed
+// for; the text layout would otherwise add a pixel a line and need a scroll
+// bar. The height is in pixels, so it has to be set anew for every new font.
+void space_lines(QTextEdit* box)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(box->fontMetrics().lineSpacing(), QTextBlockFormat::FixedHeight);
+    all.mergeBlockFormat(spacing);
+}
+
+// The font so many steps larger, each step a tenth of its own size. A font
+// sized in pixels stays so; it has no point size to scale.
+QFont zoomed_font(QFont font, int steps)
+{
+    const double scale = 1.0 + steps / 10.0;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 class ClickFilter : public QObject {
@@ -92,6 +120,108 @@
 
 private:
     std::function<bool(QObject*, QKeyEvent*)> handler_;
+};
+
+// Lets the reader enlarge a box of rules text: Ctrl with the wheel, or with
+// plus and minus, and Ctrl+0 for the designed size. It takes the place of
+// Qt's own wheel zoom, which knows no bounds and leaves the line height alone.
+class RulesZoom : public QObject {
+public:
+    static constexpr char name[] = "rules_zoom";
+
+    explicit RulesZoom(QTextEdit* box) : QObject(box), box_(box), designed_(box->font())
+    {
+        setObjectName(name);
+        box->installEventFilter(this);
+        // The wheel turns over the viewport, not over the box around it.
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == box_->viewport())
+            return take_wheel(static_cast<QWheelEvent*>(event));
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return take_key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FontChange)
+            follow_font();
+        return false;
+    }
+
+private:
+    static constexpr int most_steps = 10; // twice the designed size
+
+    bool take_wheel(QWheelEvent* wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send a notch in several parts.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoom_to(steps_ + notches);
+        wheel->accept();
+        return true;
+    }
+
+    bool take_key(QKeyEvent* key)
+    {
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift
+            zoom_to(steps_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoom_to(steps_ - 1);
+            return true;
+        case Qt::Key_0:
+            zoom_to(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A font set by anyone else is the new designed one.
+    void follow_font()
+    {
+        if (!zooming_) {
+            designed_ = box_->font();
+            steps_ = 0;
+        }
+        space_lines(box_);
+    }
+
+    void zoom_to(int steps)
+    {
+        steps = std::clamp(steps, 0, most_steps);
+        if (steps == steps_)
+            return;
+        QScrollBar* bar = box_->verticalScrollBar();
+        const bool scrolled = bar->value() > 0;
+        const QTextCursor top = box_->cursorForPosition(QPoint(0, 0));
+        const int place = box_->cursorRect(top).top();
+
+        steps_ = steps;
+        zooming_ = true;
+        box_->setFont(zoomed_font(designed_, steps));
+        zooming_ = false;
+
+        // The text at the top of the view stays there.
+        if (scrolled)
+            bar->setValue(bar->value() + box_->cursorRect(top).top() - place);
+    }
+
+    QTextEdit* box_;
+    QFont designed_;
+    int steps_ = 0;
+    int turned_ = 0;
+    bool zooming_ = false;
 };
 
 } // namespace
@@ -192,7 +322,8 @@
     // Qt passes Tab on from a read-only box only by the way it is built;
     // tabChangesFocus is what it promises.
     box->setTabChangesFocus(true);
-    // A narrow margin, as the rules were laid out for, keeps the whole text in view.
+    // A narrow margin, as the rules were laid out for, keeps the whole text in
+    // view at its designed size; enlarged by the reader, it scrolls.
     box->document()->setDocumentMargin(2);
     // The box shows lines, not line ends: the final one would only add an
     // empty line below the text and push a scroll bar into the box.
@@ -200,12 +331,9 @@
     if (shown.endsWith('\n'))
         shown.chop(1);
     box->setPlainText(shown);
-    // Lines as close as the font's own spacing, as the box was designed for;
-    // the text layout would otherwise add a pixel a line and need a scroll bar.
-    QTextCursor all(box->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(box->fontMetrics().lineSpacing(), QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(spacing);
+    space_lines(box);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
+    // One zoom a box, however often its text is set: two would double each step.
+    if (!box->findChild<QObject*>(RulesZoom::name, Qt::FindDirectChildrenOnly))
+        new RulesZoom(box);
+}
